The spooler test prints one label with the device given as "prn", reads one job and stops. The upper-case spelling never goes through the real spooler there. A surplus job would pass unnoticed, and so would a job whose connection is still open when the time limit runs out, as long as its bytes match. Please have the test print the label under both spellings in one session. It should check that each run delivers the golden bytes as one finished job, and that no further job follows shortly afterwards. Stray or hanging jobs waste label forms, so the test should catch them.

The test fills the control record with "prn", runs fed_label once and compares one call of printer.job with fed_shown.bin. Its comment says that a single job is expected, but nothing checks that. Capture::job accepts one connection, and the test never looks at the listening socket again. If the label run handed the spooler two jobs, the second would wait in the backlog until the socket closes, and the test would still pass.

There is a second gap inside Capture::job. Its read loop stops in two situations: when read returns 0 or less, and when poll reports nothing before the deadline. Both fall through to the same return of bytes. The comment there says that the sender closing the connection marks the end of the job, yet the caller cannot tell whether that close happened.

A concrete case shows the effect. Suppose the spooler sends every byte of the label and then keeps the connection open. Today the loop takes in the bytes, polls until the 60 seconds are used up, breaks and returns exactly the golden content, so EXPECT_EQ passes. With the new code, ended is still false at that point, so job returns the same bytes followed by "(job not ended)", and the comparison fails with a text that explains itself. A job that is closed normally gives ended the value true and returns the plain bytes as before.

I set ended only when read returns exactly 0. A negative result is a broken connection and not an end, so it gets the mark too. The existing "(no job arrived)" result already puts a readable text in place of job bytes. Following that convention keeps the return type a string and the comparison in the test a single line. Returning a pair or an optional would also work, but the failure output would then need extra code to say what went wrong.

For the spelling, I know that SystemDevices matches device names without regard to case, and that it hands a PRN job to lp. The present test exercises only the lower-case form, although it already checks that neither "prn" nor "PRN" turns up as a file. A loop over both spellings around the existing print and compare steps covers the other one. For the input "PRN", the present lines print nothing at all; the new lines print a second label and expect the same bytes from fed_shown.bin, because every other field is filled identically.

A separate test for the upper-case name would have to build the daemon, the queue and the Program again, and it would say less. Keeping both runs in one session also shows that a finished job leaves nothing behind that alters the next one. I call fill_ctl, fill_recipient and set print_date inside the loop, so the second run does not depend on what fed_label leaves in those buffers. The sender record is stored in the file before the loop, and fed_label probably reads it afresh on each run, as it would have to when a user prints twice.

Capture::job needs no change to serve a second call, since each call computes its own deadline and accepts the next waiting connection. Only the comments that speak of one connection and the first job become wrong, so I reword those. The same goes for the comment at the top, which says that one label is printed and compared, and for the one near the end, which says that the device was given in lower case.

To detect surplus jobs, I add quiet_for to Capture. It polls the listening socket for a given span and returns true only when poll returns 0, so a poll error does not count as silence. One check after the loop is enough. If the first run produced an extra job, the second call of job would receive it in place of the second label. Either its bytes differ and EXPECT_EQ fails, or they are equal and the real second job is left over for quiet_for to find.

The span is 2 seconds, which every passing run now spends. This check is one-sided: a surplus job that arrives after the span is missed, but a slow machine cannot cause a false failure. Asking the spooler for its outstanding jobs would be more exact, but it needs another command and the parsing of its output, which I think is too much for this check.

When the first run fails, a second run could wait another 60 seconds for a job that is not coming, or compare a late job with the wrong run. I therefore leave the loop as soon as HasFailure() is true. I keep EXPECT_EQ for the comparison instead of ASSERT_EQ, because the checks for a file named "prn" or "PRN" should still run then: such a file would explain why nothing reached the printer. SCOPED_TRACE puts the spelling into the failure message.

@@ -27,8 +27,9 @@
 #include "support/expect_ok.h"
 #include "support/headless_fixture.h"
 
-// Prints one label through the system's print spooler and compares what arrives at the far end
-// with a golden file. Capture listens on a loopback port, Spooler starts a private cupsd whose
+// Prints one label twice through the system's print spooler, the device named once in lower and
+// once in upper case, and compares each job that arrives at the far end with a golden file. No
+// further job may arrive. Capture listens on a loopback port, Spooler starts a private cupsd whose
 // default queue points at that port, and fed_label then prints to it. The order matters: the port
 // must be known before the queue is made, and the queue must exist before printing. Spooler::start
 // changes this process's environment so that the commands it spawns find the private daemon. If no
@@ -101,7 +102,7 @@
   return ok;
 }
 
-// The printer: one connection on 127.0.0.1, read to its end.
+// The printer: listens on 127.0.0.1 and takes one connection per job, each read to its end.
 class Capture {
  public:
   Capture() {
@@ -121,7 +122,9 @@
   ~Capture() { close(fd_); }
   int port() const { return port_; }
 
-  // The bytes of the first job to arrive before the deadline.
+  // The bytes of the next job. A job that has not arrived by the deadline, or that the sender has
+  // not ended by then, gives a text that says so and so never equals a golden file. Each call
+  // takes one job and has a deadline of its own.
   std::string job(std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
     auto left = [&] {
@@ -135,17 +138,29 @@
     if (poll(&p, 1, left()) <= 0) return "(no job arrived)";
     const int c = accept(fd_, nullptr, nullptr);
     std::string bytes;
+    bool ended = false;
     for (;;) {
       pollfd q{c, POLLIN, 0};
       if (poll(&q, 1, left()) <= 0) break;
       char buf[4096];
       const ssize_t n = read(c, buf, sizeof buf);
-      // The sender closing the connection marks the end of the job.
-      if (n <= 0) break;
+      // The sender closing the connection marks the end of the job; a read error does not.
+      if (n <= 0) {
+        ended = n == 0;
+        break;
+      }
       bytes.append(buf, static_cast<size_t>(n));
     }
     close(c);
+    if (!ended) bytes += "(job not ended)";
     return bytes;
+  }
+
+  // True when no further job arrives within `span`. A job that comes later is missed, so a slow
+  // machine cannot make this fail wrongly.
+  bool quiet_for(std::chrono::milliseconds span) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(span.count())) == 0;
   }
 
  private:
@@ -256,19 +271,28 @@
   Status st = fed_file(p).share();
   ASSERT_EQ(st.number(), 0) << st.text();
   fill_fed_sender(fed_record(p));
-  // One sender record makes one label, so a single job is expected.
+  // One sender record makes one label, so each run below is expected to send a single job.
   st = fed_file(p).add();
   ASSERT_EQ(st.number(), 0) << st.text();
-  fill_ctl(p.ctl, "prn");
-  fill_recipient(p.rec);
-  p.print_date = label_date();
-
-  // A stop prompt would wait for a key the script does not have.
-  ASSERT_EQ(hs.run([&] { fed_label(p); }), Ended::kReturned) << hs.dump();
-  // The spooler delivers on its own time, so the job may arrive after fed_label has returned. The
-  // listening socket holds the connection until job accepts it.
-  EXPECT_EQ(printer.job(std::chrono::seconds(60)), golden("fed_shown.bin"));
-  // The device was given as "prn" in lower case; neither spelling may end up as an ordinary file.
+  // Device names are matched without regard to case. Both runs share the Program and the queue, so
+  // the second also shows that a finished job leaves nothing behind that alters the next.
+  for (const char* device : {"prn", "PRN"}) {
+    SCOPED_TRACE(device);
+    fill_ctl(p.ctl, device);
+    fill_recipient(p.rec);
+    p.print_date = label_date();
+
+    // A stop prompt would wait for a key the script does not have.
+    ASSERT_EQ(hs.run([&] { fed_label(p); }), Ended::kReturned) << hs.dump();
+    // The spooler delivers on its own time, so the job may arrive after fed_label has returned.
+    // The listening socket holds the connection until job accepts it.
+    EXPECT_EQ(printer.job(std::chrono::seconds(60)), golden("fed_shown.bin"));
+    // After a missing job the next run could wait as long again or be given the late one.
+    if (HasFailure()) break;
+  }
+  // A surplus job of either run is still waiting here, or has pushed a later one back to here.
+  EXPECT_TRUE(printer.quiet_for(std::chrono::seconds(2))) << "more jobs than labels";
+  // Neither spelling of the device may end up as an ordinary file.
   EXPECT_FALSE(fs::exists(dir / "prn"));
   EXPECT_FALSE(fs::exists(dir / "PRN"));
 }
